The frame tests cover sequences that wait for time or for the end of the frame, but not one that waits on a condition. Add coverage showing that such a sequence stays suspended while its condition is false, and resumes in the next frame even if the condition already holds.

Waiter describes one sequence, GameWait, next to the Mark handler, and the fields gameAt, realAt and endOfFrame record how a time wait or an end-of-frame wait finishes. Nothing in the component holds a condition that a test can switch, so the Until awaitable from sequence.h goes unchecked here. Its contract is easy to break unnoticed: it resumes in the first sequence phase, from the next frame on, in which the condition holds.

I extend Waiter instead of writing another component, because its steps vector already records progress and a plain bool is enough as the condition. I register the new sequence in Describe so that the test can start it by name. That also keeps the existing comment accurate, since it lists RealWait and AtEnd as the unregistered ones. The awaitable has to be a named local: sequence.h warns that g++ 12 destroys the temporaries of a co_await expression twice, and the std::function inside Until has a destructor.

Two cases matter. In the first, the flag is false at the start. After three frames steps must still be empty, and after the flag is set and one more frame has run, steps must hold exactly "open". In the second, the flag is already true at the start. Until's await_ready always returns false, so the sequence still suspends: steps keeps its size of 1 right after StartSequence and reaches 2 after one frame. That second case would catch a shortcut that skips the wait when the condition already holds.

With the present Describe, StartSequence("WhenOpen") finds no such name, whereas with the new one it starts the coroutine. The size of 2 at the end also shows that the first sequence does not run its last step again. I compare steps only between frames, so the test does not depend on where in the frame the sequence phase falls, and no time tolerance is needed.

@@ -162,13 +162,21 @@
     static void Describe(Describer<Waiter>& d) {
         // Registers the names that StartSequence and CallLater look up. RealWait and AtEnd are not
         // registered, so the tests start them by passing the Sequence object along with a name.
-        d.Sequence("GameWait", &Waiter::GameWait).Handler("Mark", &Waiter::Mark);
+        d.Sequence("GameWait", &Waiter::GameWait).Handler("Mark", &Waiter::Mark)
+            .Sequence("WhenOpen", &Waiter::WhenOpen);
     }
     std::vector<std::string> steps;
     // -1 means the wait has not finished, since a time written by a sequence is not negative.
     double gameAt = -1, realAt = -1;
     bool endOfFrame = false;
-
+    bool open = false;  // the condition WhenOpen waits for
+
+    Sequence WhenOpen() {
+        // A named awaitable, because g++ 12 destroys the temporaries of a co_await twice.
+        Until opened([this] { return open; });
+        co_await opened;
+        steps.push_back("open");
+    }
     Sequence GameWait() {
         steps.push_back("first");
         co_await WaitSeconds(1.0);
@@ -221,6 +229,23 @@
     EXPECT_FALSE(w->endOfFrame);
     Frames(1);
     EXPECT_TRUE(w->endOfFrame);
+}
+
+TEST_F(FrameTest, UntilResumesInTheFirstLaterFrameInWhichItsConditionHolds) {
+    Waiter* w = nullptr;
+    build = [&](Engine& e) { w = &e.CreateObject("W").AddComponent<Waiter>(); };
+    Frames(1);
+    w->StartSequence("WhenOpen");
+    Frames(3);
+    EXPECT_TRUE(w->steps.empty());
+    w->open = true;
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"open"}));
+    // The condition already holds at this start, yet the wait still lasts until the next frame.
+    w->StartSequence("WhenOpen");
+    EXPECT_EQ(w->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(w->steps.size(), 2u);
 }
 
 TEST_F(FrameTest, DelayedNamedCallsRunInGameTimeAndDieWithTheirComponent) {
